The status area takes its sizes from the font only once, while it is being built. If the labels' font changes afterwards, because the text size changes or the window has a font of its own, the elapsed time keeps its old size, the room kept for the status still fits the old letters, and the caption no longer stands on the time's line. With a larger font, a longer status moves the buttons again, and the time can look smaller than its caption. These sizes should follow the labels' current font, with an unchanged font looking as it does today.

The constructor derives three measurements from font data. `line_` gets a minimum height of twice its line spacing, `time_` gets a font five thirds the size of its own default, and `timeCaption_` gets a bottom margin equal to the difference between the two descents. Each is computed once and stored as a plain number or an explicit font size, and nothing in the constructor arranges for it to be computed again.

Qt labels do not keep one font for life. A label without an explicit font takes the application's font, and takes over its parent's when it is placed in a window that has one. Here the labels are created without a parent, so the measurements are made before any font from the window can reach them. A later change of the application's font, which is probably how a new system text size arrives, comes later still. `line_` and `timeCaption_` then draw with the new font, but the minimum height and the margin are old. `time_` is worse off, because `setFont(large)` pins its size explicitly and inheritance no longer alters it.

Take a label font of 9 points, so that the time is set to 15. If the window's font becomes 18 points, the caption grows to 18 while the time stays at 15, smaller than the caption beside it. With the new code the time becomes 30 points. For the status line, suppose the line spacing is 15 pixels at first and 30 after the change. The present minimum height stays at 30, room for a single line, so a status that wraps to two lines pushes the buttons down, which is exactly what the comment there says must not happen. The new code raises it to 60.

Overriding `changeEvent` in `StatusArea` would be the usual way, but it needs a declaration in the class, and the whole matter can stay inside the implementation. It would also react to the area's font rather than the labels', and Qt lets an application set a font for `QLabel` alone, which the area itself would not notice. So I add a small local `QObject`, `FontFit`, that is a child of the label it watches, filters that label's events and runs a function on `QEvent::FontChange`. It also runs the function once on creation, so the first fit and later ones share the same code.

The scaled font has to start from `timeCaption_->font()`, not from `time_->font()`. Reading the time's own font again would scale an already scaled size: 15 points would become 25, then more with each change. The caption never gets a font of its own here, so it holds the ordinary label font. At construction both are fresh labels with the same default, so the first result is the same as now. The branch for fonts given in pixels stays, so 12 pixels still give 20.

The margin depends on two fonts, so it is refreshed when either changes. The caption's function sets the time's font and then calls `lineUp`, and a separate `FontFit` on `time_` calls `lineUp` alone. That covers the case where Qt updates the time after the caption. It cannot loop: setting the time's font may trigger `lineUp`, which only touches the caption's margins and no font.

The filter passes every event on through `QObject::eventFilter`, so the labels still handle the font change themselves. The widget's font is already replaced when `FontChange` is sent, so `fontMetrics()` gives the new values inside the function. Texts and announcements are not involved: the recorder window goes on calling `Tell` and `ShowTime` as before.

A test can build a `StatusArea`, set a larger point size on it or its parent, and check that `elapsedLabel` has five thirds of the caption's size and that the minimum height of `statusLabel` is twice its current line spacing. It should also compare the caption's bottom margin with the difference of the descents. Changing the font twice, up and back down, would pin down that the scaling does not accumulate.

@@ -1,11 +1,39 @@
 #include "StatusArea.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
+
+#include <functional>
 
 #include "AccessibleRoles.h"
 
 namespace voicememo {
+
+namespace {
+
+// Runs fit at once, and again whenever the widget's font changes: with the
+// application's font, or as the widget comes into a window with its own.
+class FontFit : public QObject {
+public:
+    FontFit(QWidget* widget, const std::function<void()>& fit) : QObject(widget), fit_(fit)
+    {
+        widget->installEventFilter(this);
+        fit_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+}  // namespace
 
 void StatusLine::Tell(const QString& text)
 {
@@ -31,21 +59,28 @@
     line_->setWordWrap(true);
     line_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Two lines kept for it, so a longer status does not move the buttons.
-    line_->setMinimumHeight(line_->fontMetrics().lineSpacing() * 2);
+    new FontFit(line_, [this] { line_->setMinimumHeight(line_->fontMetrics().lineSpacing() * 2); });
 
     timeCaption_ = new QLabel;
     timeCaption_->setObjectName(QStringLiteral("timeCaption"));
     time_ = new QLabel;
     time_->setObjectName(QStringLiteral("elapsedLabel"));
-    QFont large = time_->font();
-    if (large.pixelSize() > 0)
-        large.setPixelSize(large.pixelSize() * 5 / 3);
-    else
-        large.setPointSizeF(large.pointSizeF() * 5 / 3);
-    time_->setFont(large);
     timeCaption_->setBuddy(time_);
     // The caption's letters stand on the time's line, not on its lower edge.
-    timeCaption_->setContentsMargins(0, 0, 0, time_->fontMetrics().descent() - timeCaption_->fontMetrics().descent());
+    const auto lineUp = [this] {
+        timeCaption_->setContentsMargins(0, 0, 0, time_->fontMetrics().descent() - timeCaption_->fontMetrics().descent());
+    };
+    new FontFit(time_, lineUp);
+    // Scaled from the caption's font: the time's own is scaled already.
+    new FontFit(timeCaption_, [this, lineUp] {
+        QFont large = timeCaption_->font();
+        if (large.pixelSize() > 0)
+            large.setPixelSize(large.pixelSize() * 5 / 3);
+        else
+            large.setPointSizeF(large.pointSizeF() * 5 / 3);
+        time_->setFont(large);
+        lineUp();
+    });
 
     timeCaption_->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     time_->setAlignment(Qt::AlignRight | Qt::AlignBottom);
